The scheduler remembers the earliest pending notification in `m_firstId`, and every place that takes entries out of the set has to unset it by hand. `remove`, `clear` and `checkDue` each do so, `rearm` does it again for an empty set, and `add` has a special branch for a set of one. If a removal path ever forgets, `rearm` dereferences an entry that is gone. Please simplify this so that taking entries out needs no such step. Armed waits, signals and their order must stay the same, and adding a later notification must still not scan the set.

`m_firstId` exists so that `rearm` does not have to search the whole set each time. The present rule is strict: when `m_firstId` is set, it must name an entry that is in `m_pending` and is the earliest one. `rearm` relies on this completely, because it calls `constFind(*m_firstId)` and then reads `next->at` without checking that anything was found.

The cost of that rule falls on everyone else. `remove` compares the id and resets, `clear` resets, `checkDue` resets when something was due, and `rearm` resets again when the set is empty. `add` has one more reset and a separate branch for `m_pending.size() == 1`. That makes five resets for one optional, and four of them only say that an entry has left the set, which the set itself already knows.

I see no wrong result in the present code, so this is about fragility and reading effort. A new way of taking entries out that omits the reset would leave `rearm` reading through the end iterator, which is undefined behaviour. The comparison in `add` would have the same problem, since it also dereferences `*first` unchecked.

The simplest cure is to weaken the rule. I let `m_firstId` be one of three things: the id of the earliest entry, an id that is no longer in the set, or unset. The last two mean the same to a reader: the earliest entry is not known and has to be searched for. A small file-local function, `entryNamed`, does the lookup and gives the end of the set in both of those cases, so `add` and `rearm` share one treatment of them.

I considered dropping `m_firstId` altogether and always calling `std::min_element` in `rearm`. That would be shorter still, but each `add` would then walk the whole set. A reminder rebuild can leave tens of thousands of notifications waiting, so adding them one by one would become quadratic. The single comparison in `add` is worth keeping. A new member function that does the removal and the reset together would need a declaration in the header, and callers inside the class would still have to remember to use it.

With the weaker rule, one danger needs care: an id that left the set may come back. Suppose `m_firstId` still holds 1 after entry 1 is removed, and then a notification with id 1 is added at a later time. The lookup would succeed, and 1 would wrongly pass for the earliest. `add` is where this has to be handled, and its existing test `m_firstId == notification.id` already covers it. That branch resets whether the id is being replaced or is returning, so the one remaining reset stays there, with a comment that gives both reasons.

This matters because `changed` is emitted before `rearm` runs, and a listener may call back into the scheduler in between. Say the clock reads 10:00:00, entry 1 is due at 10:00:10 and entry 2 at 10:00:20, and a listener answers the removal of 1 by adding 1 again for 10:00:40. Under the present lines `remove` has already reset, so the nested `add` leaves `m_firstId` unset and its `rearm` finds 2, a wait of 20000 ms. Under the new lines `m_firstId` still holds 1 when the nested `add` starts, the equality test resets it, and the search again finds 2 with 20000 ms. Without that reset the timer would aim at 10:00:40 and be clamped to `kMaxWaitMs`, 30000 ms, which is ten seconds late for entry 2.

If the listener instead adds a new entry 3 for 10:00:15, the present `add` sees an unset `m_firstId` and leaves the search to `rearm`. The new `add` looks up the departed id 1, gets the end of the set, and also leaves the choice to `rearm`. Both arm 15000 ms for entry 3. The check against `m_pending.cend()` has to come before `dueBefore`, because the end iterator must not be dereferenced.

The branch for a set of one can go as well. When the only entry has just been added and its id is not the remembered one, the remembered id is either unset or names nothing in the set. `rearm` then searches a set of one entry, which costs next to nothing and yields the same id.

`rearm` itself can lose its separate test for emptiness. The lookup in an empty set gives the end, and `std::min_element` over an empty range also returns the end, so a single check after the search is enough to stop the timer and return. Otherwise `next` is a real entry and its id is stored in `m_firstId`, which is a harmless rewrite of the same value when the lookup succeeded. The wait is still computed from `next->at` by the same clamped expression.

In `checkDue` the due entries have already been taken out when the signals go out, as the comment there says. The earliest entry is among them whenever there are any, so the remembered id simply stops resolving and the final `rearm` searches. The sort and the emission of `changed` and then `due` stay in place. The comment at the top of the file says that `rearm` aims at the entry `m_firstId` names, which is no longer always true, so I state the new rule there. `entryNamed` takes a `std::optional<int>`, so I include `<optional>` directly.

The checks worth pinning down are the reentrant ones: removing the first entry while a `changed` listener puts the same id back at a later time, and doing the same with a different id, each followed by a look at `armedIntervalMs()`. Clearing the set and then adding one notification should arm for that notification, both with a fresh id and with the id that was first before. An emptied set should still report -1. All of these should give the same values before and after, since nothing a caller can observe is meant to change.

@@ -1,20 +1,32 @@
 /*
  * Keeps notifications by id and runs one single-shot timer for the earliest of them. Adding,
  * removing and clearing change the set, announce it with changed and end in rearm, which aims the
- * timer at the entry m_firstId names. When the timer fires, checkDue takes out what has fallen
- * due, emits due for each in order and arms again for the rest.
+ * timer at the earliest entry. When the timer fires, checkDue takes out what has fallen due, emits
+ * due for each in order and arms again for the rest.
+ *
+ * m_firstId spares rearm a scan. It names the earliest entry, or an id that has left the set, or
+ * nothing, and in the last two cases rearm searches. Taking entries out therefore needs no care for
+ * it. Only add does: an id that is put in again is no longer known to be the earliest.
  */
 #include "notification_scheduler.h"
 
 #include "utils/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Orders by time, then by id, so that entries due at the same moment have a fixed order.
 bool dueBefore(const PendingNotification& a, const PendingNotification& b)
 {
     return a.at != b.at ? a.at < b.at : a.id < b.id;
+}
+
+// The entry `id` names; the end of the set when `id` is unset or has left the set.
+template <typename Set>
+auto entryNamed(const Set& set, const std::optional<int>& id)
+{
+    return id ? set.constFind(*id) : set.cend();
 }
 } // namespace
 
@@ -29,15 +41,12 @@
 {
     m_pending.insert(notification.id, notification);
     if (m_firstId == notification.id) {
-        m_firstId.reset(); // the first one moved: look again
-    } else if (m_pending.size() == 1) {
+        // The first one moved, or an id that had left the set is back: rearm has to search.
+        m_firstId.reset();
+    } else if (const auto first = entryNamed(m_pending, m_firstId);
+               first != m_pending.cend() && dueBefore(notification, *first)) {
+        // While the earliest entry is known, one comparison keeps it right without a scan.
         m_firstId = notification.id;
-    } else if (m_firstId) {
-        // m_firstId, when set, names the earliest entry, so one comparison keeps it right without
-        // a scan; when it is unset, rearm searches.
-        const auto first = m_pending.constFind(*m_firstId);
-        if (dueBefore(notification, *first))
-            m_firstId = notification.id;
     }
     emit changed();
     rearm();
@@ -47,8 +56,6 @@
 {
     if (!m_pending.remove(id))
         return false;
-    if (m_firstId == id)
-        m_firstId.reset();
     emit changed();
     rearm();
     return true;
@@ -59,7 +66,6 @@
     if (m_pending.isEmpty())
         return;
     m_pending.clear();
-    m_firstId.reset();
     emit changed();
     rearm();
 }
@@ -85,7 +91,6 @@
     }
     // Taken out before anyone hears of them, so a listener may schedule or cancel freely.
     if (!dueNow.isEmpty()) {
-        m_firstId.reset();
         std::sort(dueNow.begin(), dueNow.end(), dueBefore);
         emit changed();
         for (const PendingNotification& notification : std::as_const(dueNow))
@@ -101,14 +106,14 @@
 
 void NotificationScheduler::rearm()
 {
-    if (m_pending.isEmpty()) {
-        m_firstId.reset();
+    auto next = entryNamed(m_pending, m_firstId);
+    if (next == m_pending.cend())
+        next = std::min_element(m_pending.cbegin(), m_pending.cend(), dueBefore);
+    if (next == m_pending.cend()) { // nothing is pending
         m_timer.stop();
         return;
     }
-    if (!m_firstId)
-        m_firstId = std::min_element(m_pending.cbegin(), m_pending.cend(), dueBefore)->id;
-    const auto next = m_pending.constFind(*m_firstId);
+    m_firstId = next->id;
     // A time already past gives 0 and fires from the event loop at once. A time beyond kMaxWaitMs
     // is waited for in stages: checkDue finds it not yet due and arms again.
     const qint64 wait = std::clamp<qint64>(clockNow().msecsTo(next->at), 0, kMaxWaitMs);
